The single-player scene tests clear every wave by destroying all its computer tanks between two frames, so a wave that ended at the first kill would go unnoticed. Cover a second wave won one tank at a time, because that is how it is really played.

The wave test collects the wave's tanks in `computer`, deals each of them `h.m_CurrentHealth + 1` damage in one loop and calls `step()` only afterwards. The match therefore never runs a frame in which some computer tanks are down and others are still fighting. The checks on `gm->ending` and `rc->level` describe only the moment after the last tank has fallen.

Take wave 2. Both tanks go down before the frame, and the test then expects `rc->level` to be 2. A round loop that wrongly declared the wave won after one kill would also give 2 there, so the test would pass. In the new case the first tank of wave 2 goes down, ten frames run, and `rc->level` must still be 1 with `rc->kills` at 2: one kill from wave 1 and one from wave 2. The faulty loop would probably give level 2 at that point and fail.

I prefer a separate test to putting steps inside the existing loop, because clearing a whole wave at once is a case worth keeping. Both tests need the same lethal hit, so it belongs in the fixture as `take_down`, together with the comment that explains the extra point of damage. The existing loop calls it for the same tanks in the same order, so its checks keep their meaning. Wave 2 is the smallest wave that can be partly cleared, which keeps the new test short.

While one tank survives, I check the level and the survivor's `aiActive` flag, which should stay true until the wave is won. I leave out `gm->ending` at that stage, since when it is cleared after wave 1 still has to be checked. An assertion that `gm->m_Tanks` holds three records protects the access to index 2. Once the survivor is down as well, a single `step()` must set `gm->ending` and bring the level to 2, the same timing that the existing test expects.

@@ -63,6 +63,11 @@
     for (auto& e : rb::EventLog::captured())
       if (e["event"] == name) out = e;
     return out;
+  }
+  // One more than the current health brings a tank down whatever health its kind has.
+  static void take_down(rb::GameObject& t) {
+    auto& h = *t.get_component<Complete::TankHealth>();
+    h.TakeDamage(h.m_CurrentHealth + 1);
   }
   // Steps until the wave's computer tanks are switched on, at most `limit` s.
   bool until_wave(size_t n, double limit = 12) {
@@ -136,11 +141,7 @@
         << "the player starts at the far end of its half";
 
     // The player clears the wave at once.
-    for (rb::GameObject* t : computer) {
-      auto& h = *t->get_component<Complete::TankHealth>();
-      // One more than the current health brings a tank down whatever health its kind has.
-      h.TakeDamage(h.m_CurrentHealth + 1);
-    }
+    for (rb::GameObject* t : computer) take_down(*t);
     step();
     EXPECT_TRUE(gm->ending);
     // The level counts waves cleared, so it reaches this wave's number only once the wave is won.
@@ -153,4 +154,20 @@
   EXPECT_FALSE(gm->end_game);
 }
 
+TEST_F(SinglePlayerSceneTest, AWaveGoesOnUntilItsLastComputerTankIsDown) {
+  ASSERT_TRUE(until_wave(1));
+  take_down(*gm->m_Tanks[1]->m_Instance);
+  ASSERT_TRUE(until_wave(2));
+  ASSERT_EQ(gm->m_Tanks.size(), 3u);
+  take_down(*gm->m_Tanks[1]->m_Instance);
+  step(10);
+  EXPECT_EQ(rc->kills, 2);
+  EXPECT_EQ(rc->level, 1) << "one of the wave's two tanks is still fighting";
+  EXPECT_TRUE(gm->m_Tanks[2]->m_Instance->get_component<StateController>()->aiActive);
+  take_down(*gm->m_Tanks[2]->m_Instance);
+  step();
+  EXPECT_TRUE(gm->ending);
+  EXPECT_EQ(rc->level, 2);
+}
+
 }  // namespace
